When compressing a block fails in the gzip member encoder, the only sign is an output size of zero, and a comment has to explain it. Make the failure explicit, so the check reads as what it tests. Callers should still get E_FAIL.

Compress receives a proper Codec::EStatus from CodeWhole and then throws it away. It keeps `produced` in outputSize when the status is End and stores 0 otherwise. The write loop later tests outputSize == 0 and returns E_FAIL. One field therefore means both "how many bytes" and "did it work", and the two halves of that convention sit in different functions, joined only by a comment. Someone reading the loop has to know that a size of zero is an error and not an empty block.

I want the block to carry the status that the codec already reports. Compress may run on the helper thread, so its result has to travel through the CBlock anyway, and a status field next to outputSize fits that. Returning the status from Compress would need extra plumbing to get it out of the std::thread lambda. An optional size would remove the magic zero, but it would still drop the reason for the failure. The field starts as EStatus::Ok, which in the codec contract means the stream is not complete, so a block that was never compressed cannot pass for a finished one.

Take a block for which CodeWhole returns End with 700000 bytes. Today outputSize becomes 700000 and the member is written; with the status kept, outputSize is again 700000, status is End, and the member is written. If CodeWhole returns OutputFull, today outputSize becomes 0 and the loop returns E_FAIL; afterwards status is OutputFull and the loop returns E_FAIL at the same point. Every status other than End still gives E_FAIL, NoMemory included, because mapping it to another result would be a change that callers notice.

CodeWhole will write its count straight into outputSize, so I clear that field first, just as `produced` starts at 0 now. The two checks differ only for End with zero bytes, which a valid deflate stream cannot give, since even empty input needs a block header. It still has to be checked that the deflate encoder reports a lack of room as OutputFull, as its contract says. A test should pin that empty input gives a readable member and that an input spanning two blocks decodes back to the original bytes.

@@ -30,6 +30,8 @@
     std::size_t inputSize { 0 };
     std::vector<UInt8> output;
     std::size_t outputSize { 0 };
+    // What the last compression reported; output and outputSize are valid only when it is End.
+    Codec::EStatus status { Codec::EStatus::Ok };
     UInt32 crc { 0 };
 };
 
@@ -42,11 +44,9 @@
 void Compress(CBlock& block)
 {
     block.crc = UpdateCrc32(0, block.input.data(), block.inputSize);
-    std::size_t produced = 0;
-    Codec::EStatus const status = block.compressor->CodeWhole(
-        std::span<const UInt8>(block.input.data(), block.inputSize), block.output, produced);
-    // An outputSize of 0 marks a failed compression, and EncodeGzipMembers turns it into E_FAIL.
-    block.outputSize = status == Codec::EStatus::End ? produced : 0;
+    block.outputSize = 0;
+    block.status = block.compressor->CodeWhole(
+        std::span<const UInt8>(block.input.data(), block.inputSize), block.output, block.outputSize);
 }
 
 HRESULT WriteMember(IWriteStream* output, CBlock const& block, std::string const& name, UInt32 time, bool first)
@@ -120,9 +120,10 @@
         if (helper.joinable())
             helper.join();
         for (int i = 0; i < filled; ++i) {
-            if (blocks[static_cast<std::size_t>(i)].outputSize == 0)
+            CBlock const& block = blocks[static_cast<std::size_t>(i)];
+            if (block.status != Codec::EStatus::End)
                 return E_FAIL;
-            RINOK(WriteMember(output, blocks[static_cast<std::size_t>(i)], name, modificationTime, first));
+            RINOK(WriteMember(output, block, name, modificationTime, first));
             // Clearing first after the first member keeps the name to that member, while the time
             // is written in every member.
             first = false;
